The GTFS import benchmark always measures one feed of 25,000 trips. Nobody can see how load and import times grow with the feed, or do a quick run on a small one, without changing the source and rebuilding.

Please let the person running it choose the number of trips with `--trips=N`, from 1 to 100,000. Any other value should end the program with a clear message before a feed is built. Without the option the feed stays as it is today. The `feed:` line printed before the results should also state the number of trips, so that saved output can be told apart.

The number of trips is the compile-time constant `kTrips`, 25000, and the trip loop in `makeFeed` runs up to it. With 40 stops for each trip that gives 1,000,000 stop times, and every run measures that one size. A single size gives one time per benchmark, which cannot show whether the cost grows in proportion to the feed or faster. It also makes a short check after a small code change as slow to set up as a full measurement.

The command line offers no way round this today. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. A run with `--trips=2500` therefore ends with exit status 1 before the feed is built. The new option has to be taken out between those two calls. A small function does this: it compacts `argv`, reduces `argc`, and keeps the other arguments in their order. A misspelled flag still reaches the library's check and is refused there, and so is `--trips` without an equals sign.

I choose the trip count, and not the stops or the zone rules, because `stop_times.txt` has 40 lines for each trip and so dominates the feed. Registering the benchmarks over several sizes with the library's own argument ranges is the other obvious route, but it would need one generated feed per size, and it would lengthen the default run for everybody. An environment variable would be easier to read in, but a misspelled name would silently measure the default size. The `=` form matches the way the benchmark library's own flags are written.

The count travels as a parameter of `makeFeed`, since only the generator and the `feed:` line printed in `main` need it. The existing constant becomes `kDefaultTrips` and keeps its value of 25000, so a run without the option builds the same feed as before. If the option is given twice, the last value counts, which is convenient when a script supplies one value and the user appends another.

The upper bound comes from the reader. `FeedSource` reads at most 256 MiB of one file by default, that is 268,435,456 bytes. The longest line of `stop_times.txt` has 38 bytes with its newline, for a trip such as T99999 at a stop with a four-digit number. So 100,000 trips of 40 stops need at most about 152,000,000 bytes plus the header line, which fits with room to spare. Without a bound, a large value would spend a long time generating a feed that the loader then refuses. The lower bound is 1, because a feed without trips has no stop pattern to import.

Take `--trips=2500` as an example. The loop now writes 2,500 trips and 100,000 stop times, and the printed line starts with `feed: 2500 trips`. With `--trips=0` the program prints `--trips=0: the number of trips must be 1 to 100000` to standard error and returns 1. The value `--trips=many` gets the same kind of message, because `toInt` reports that it is not a number.

Small feeds differ in one more way than their size. Route and variant give 300 different stop sequences, and the comment in the loop ties that to 25,000 trips with 83 or 84 on each. With 2,500 trips there are 8 or 9 on each sequence, and below 300 trips each trip has a sequence of its own. The comment has to say this, because a comparison across that limit also changes the number of patterns. How the import command chooses between patterns of one route that have equally many trips still has to be checked at small counts.

A check of this should pin down the default run, both bounds, and the values just outside them, 0 and 100001. It should also confirm that `--trips=2500` works before and after a `--benchmark_filter` flag, and that an unknown flag beside it is still refused. The `feed:` line changes its wording even in a default run, so a script that matches the whole line would need adjusting.

@@ -1,5 +1,7 @@
 // qm3 import-gtfs on a feed the size of a city operator's: 2,000 stops,
 // 25,000 trips of 40 stops (1,000,000 stop times, 43 MB), 2,500 zone rules.
+// --trips=N builds the feed with N trips instead (1 to 100,000), to see how
+// the times grow with the feed or for a quick run.
 // The floor is a C++ line count of the same six files (std::getline); beside
 // it the CSV split of stop_times.txt, the whole feed load, the fares of one
 // pattern, and the whole command writing one route.
@@ -24,13 +26,39 @@
 // Directory of the generated feed. main sets it after makeFeed has succeeded and before the
 // benchmarks run; they only read it.
 QString g_feed;
-constexpr int kTrips = 25000;
+constexpr int kDefaultTrips = 25000;
+// The most --trips may ask for: 40 lines of up to 38 bytes for each trip make a stop_times.txt of
+// 152 MB, which stays under the 256 MiB that FeedSource reads of one file.
+constexpr int kMostTrips = 100000;
 const char *const kFiles[] = {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt", "fare_attributes.txt",
                               "fare_rules.txt"};
 
+// Takes --trips=N out of the arguments and leaves the others in their order; the last one given
+// counts. False, with a message, when N is not a number from 1 to kMostTrips.
+bool takeTrips(int &argc, char **argv, int &trips)
+{
+    const QByteArray flag = "--trips=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        trips = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || trips < 1 || trips > kMostTrips) {
+            std::fprintf(stderr, "%s: the number of trips must be 1 to %d\n", argv[i], kMostTrips);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Builds each table whole in memory and writes the files at the end; the && chain stops at the
 // first write that fails, and main then exits before measuring.
-bool makeFeed(const QString &dir)
+bool makeFeed(const QString &dir, int tripCount)
 {
     QByteArray stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id\n";
     for (int s = 0; s < 2000; ++s)
@@ -44,9 +72,10 @@
                   + "\",3\n";
     QByteArray trips = "route_id,service_id,trip_id,direction_id\n";
     QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n";
-    for (int t = 0; t < kTrips; ++t) {
+    for (int t = 0; t < tripCount; ++t) {
         // The stop sequence depends on route and variant alone, and t % 100 with t % 3 gives 300
-        // different pairs, so the 25,000 trips share 300 sequences, 83 or 84 trips on each.
+        // different pairs, so the default 25,000 trips share 300 sequences, 83 or 84 trips on each.
+        // Below 300 trips each has a sequence of its own, and there are fewer patterns.
         const int route = t % 100, variant = t % 3;
         trips += "R" + QByteArray::number(route) + ",平日,T" + QByteArray::number(t) + ","
                  + QByteArray::number(variant % 2) + "\n";
@@ -164,17 +193,20 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so a mistyped one ends the program here, before
-    // the large feed is built.
+    int trips = kDefaultTrips;
+    if (!takeTrips(argc, argv, trips))
+        return 1;
+    // Initialize and takeTrips have taken out the flags they know, so a mistyped one ends the
+    // program here, before the large feed is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The directory is deleted when this object goes out of scope, so it has to live in main until
     // the benchmarks have run.
     QTemporaryDir dir;
-    if (!makeFeed(dir.path()))
+    if (!makeFeed(dir.path(), trips))
         return 1;
     g_feed = dir.path();
-    std::printf("feed: stop_times.txt %lld bytes\n",
+    std::printf("feed: %d trips, stop_times.txt %lld bytes\n", trips,
                 static_cast<long long>(QFile(g_feed + "/stop_times.txt").size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
